SOAK_BYTES accepts only a plain number of bytes for the soak. A value such as 64K is silently cut to 64, and a word gives zero, so a local run can pass having checked almost nothing. Let the variable take amounts in KiB and MiB with a K or M suffix, and fail the soak when the value is not a usable amount. Plain byte counts must keep working.

Today soak_bytes() passes the SOAK_BYTES text to std::strtoull with a null end pointer, so nobody learns where the number stopped. Whatever follows the digits is dropped without a word. The variable exists for quick local runs, where 64K or 2M is the natural thing to type, and those are exactly the values it misreads. With SOAK_BYTES=64K the function returns 64, and with SOAK_BYTES=abc it returns 0. A soak of 0 bytes has nothing to compare, so it probably passes and looks like a good run.

I put the parsing in a small function, parse_amount, which takes the text and returns the amount. It keeps base 0, so decimal and hexadecimal byte counts read as they do now, and neither K nor M is a hexadecimal digit that could be swallowed by the number. After the number it accepts one K or one M, and then the text must end. 64K therefore gives 65536, and 2M gives 2097152. Keeping this apart from std::getenv lets me check the parsing directly, without changing the process environment while other tests depend on it.

For a value that cannot be used, I considered falling back to the 1 MiB default. That would hide the typing mistake again and turn an intended short run into a long one. Instead, soak_bytes() records a failure that quotes the value and returns 0. The soak then has no bytes to move and should end quickly, but it ends as failed. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. An unset or empty variable still gives 1 MiB.

Zero is refused along with malformed text, because a soak without bytes checks none. This is a visible change for anyone who sets SOAK_BYTES=0, and I think a failure is the honest answer there. It also lets 0 serve as the result for refused text, so no separate error value is needed. A suffix can push a large count past what size_t holds, so I compare the count with SIZE_MAX shifted right by the same number of bits before shifting it left. Suffixes are upper case only: 64k is refused with a failure rather than read as 64, which is enough to put the user right.

The tests should pin down both sides. Plain decimal, hexadecimal, K and M values must give their exact byte counts. Zero, a suffix alone, a word, 64KB, 1.5M and a count too large for size_t must all be refused. The 64KB and 1.5M cases matter most, because they start with a valid number and would slip through if the end of the text were not checked. The comment that describes SOAK_BYTES also has to mention the suffixes, since that is where a user looks for them.

@@ -7,7 +7,8 @@
 // must complete with its full length, and nothing may leak.
 //
 // Seeds: SOAK_SEEDS=first-last (default 1-200); SIM_SEED=<seed> replays one.
-// SOAK_BYTES changes the amount (default 1 MiB) for quick local runs.
+// SOAK_BYTES changes the amount (default 1 MiB) for quick local runs: a
+// number of bytes, or of KiB or MiB with a suffix, as in 64K or 2M.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,40 @@
 
 using platform::sim::Random;
 
+// The amount that text names: a number of bytes, or of KiB or MiB with a K
+// or an M right behind it. Zero when anything else follows or the amount
+// does not fit; zero itself is no amount either, since a soak of no bytes
+// would pass without checking one.
+size_t parse_amount(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 0);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift) ++end;
+  if (*end || count > (SIZE_MAX >> shift)) return 0;
+  return static_cast<size_t>(count) << shift;
+}
+
 size_t soak_bytes() {
-  if (const char* env = std::getenv("SOAK_BYTES"); env && *env) return std::strtoull(env, nullptr, 0);
-  return 1 << 20;
+  const char* env = std::getenv("SOAK_BYTES");
+  if (!env || !*env) return 1 << 20;
+  const size_t bytes = parse_amount(env);
+  if (bytes == 0) ADD_FAILURE() << "SOAK_BYTES=" << env << " is no amount of bytes to soak";
+  return bytes;
+}
+
+TEST(SoakAmount, TakesBytesKibAndMib) {
+  EXPECT_EQ(parse_amount("4096"), 4096u);
+  EXPECT_EQ(parse_amount("0x1000"), 4096u);
+  EXPECT_EQ(parse_amount("64K"), 65536u);
+  EXPECT_EQ(parse_amount("2M"), 2097152u);
+}
+
+TEST(SoakAmount, RefusesWhatIsNoAmount) {
+  for (const char* text : {"0", "K", "abc", "64KB", "1.5M", "99999999999999999999M"}) {
+    EXPECT_EQ(parse_amount(text), 0u) << text;
+  }
 }
 
 // With no progress for this long the stream is stuck: bytes were lost.
